Capture in a wide, fast format can lag further and further behind the pin, because each look takes at most 65536 bytes however much is waiting. A look should be able to catch up on a larger backlog, within a bound, so that long captures stay current.

In the capture branch of `Tick`, the engine sizes `chunk` to the smaller of the bytes still wanted and 65536, calls `m_pin.Read` once and then moves on. Anything the pin has beyond that stays there until the next look. A capture buffer of the pin holds 10 ms, and the engine probably gets about one look per returned buffer, so a format that produces more than 65536 bytes in 10 ms never catches up. A backlog left by a late turn of the thread also drains slowly when the format is only a little below that rate.

Take 64 channels in 32-bit containers at 48000 frames per second, which is 122880 bytes per 10 ms. Today a look that finds one such buffer reads 65536 bytes and leaves 57344, and the next look starts with that remainder plus a new buffer. With repeated reads, the first takes 65536 bytes and the second takes 57344. The second read is shorter than its chunk, so the look ends with nothing left from that buffer. For 16-bit stereo at the same rate, a 10 ms buffer is 1920 bytes, and one short read ends the look under both versions.

I could simply raise the 65536 limit, but that sizes and zero-fills a larger vector for ordinary formats too. Reading chunk by chunk keeps the buffer small and goes on only while reads come back full. I also limit a look to 16 chunks, or 1048576 bytes. Without a limit, a sink slower than the stream could keep the thread inside the loop, and a stop or sleep request would probably have to wait for it.

The remaining byte count must be recomputed for each chunk so that the capture never exceeds `m_captureBytes`. If nothing is wanted, no read is made, as today. A read of exactly 65536 bytes leads to another that may return 0, and the sink is still not called for it. The sink runs outside `m_lock`, and the bytes and `Transferred` are recorded after each chunk, so a later failing read loses nothing already taken. A test should capture a format above 65536 bytes per 10 ms and check that the byte total is exact, the data is in order and the backlog does not grow.

@@ -16,6 +16,10 @@
 constexpr LONGLONG WAIT_LIMIT = -100000;  // 10 ms
 // A running pin whose position does not move for this long has failed.
 constexpr int64_t STALL_LIMIT_MS = 2000;
+// A capture is read in chunks of this many bytes, several in one look when the pin has more; the
+// bound on them lets a stop or a sleep be seen even when the sink is slower than the stream.
+constexpr uint64_t CAPTURE_CHUNK = 65536;
+constexpr int CAPTURE_CHUNKS_PER_LOOK = 16;
 
 double TicksToMs(int64_t ticks) { return static_cast<double>(ticks) / platform::TICKS_PER_MS; }
 
@@ -386,21 +390,21 @@
         // Played out: the data and a block of silence after it have left the cyclic buffer.
         done = m_sourceEnded && level == 0 && play >= sent + m_bufferSize;
     } else {
-        const uint64_t have = m_capturedBytes;
-        chunk.resize(static_cast<size_t>(std::min<uint64_t>(m_captureBytes - have, 65536)));
-        ULONG read = 0;
-        if (!chunk.empty()) {
+        for (int i = 0; i < CAPTURE_CHUNKS_PER_LOOK && m_capturedBytes < m_captureBytes; ++i) {
+            chunk.resize(static_cast<size_t>(std::min<uint64_t>(m_captureBytes - m_capturedBytes, CAPTURE_CHUNK)));
+            ULONG read = 0;
             status = m_pin.Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read);
             if (!NT_SUCCESS(status)) {
                 Finish(EngineEnd::Failed, status);
                 return false;
             }
-        }
-        if (m_captureSink && read != 0) m_captureSink(chunk.data(), read);
-        m_capturedBytes += read;
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_captureSink) m_captured.insert(m_captured.end(), chunk.begin(), chunk.begin() + read);
-        m_stats.Transferred = m_capturedBytes;
+            if (m_captureSink && read != 0) m_captureSink(chunk.data(), read);
+            m_capturedBytes += read;
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_captureSink) m_captured.insert(m_captured.end(), chunk.begin(), chunk.begin() + read);
+            m_stats.Transferred = m_capturedBytes;
+            if (read < chunk.size()) break;  // the pin has no more for now
+        }
         done = m_capturedBytes >= m_captureBytes;
     }
     // Asked outside the engine's lock: the device has locks of its own.
